The DriveMapsLoad tests show that a machine file is refused when it asks for too much, for instance 257 phys on one drive. They do not show that the largest accepted request still loads, so a limit that became too strict could go unnoticed.

Cover the accepting side for four cases: a disk and a tape as the last two drives of a box's 16-byte maps, a special inquiry field that ends with the record, a second LUN described by its own entry, and 256 phys. Each machine should load and answer controller reads. Existing checks keep their expectations.

The load tests have a one-sided view of the limits. The loop over the bad cases loads a machine, calls ADD_FAILURE if the load succeeds and checks that the error names the bad value, so it only pins the refusing side. For the phys case it builds a device with 257 entries, which its comment calls one more than the record's tables hold. Nothing there loads 256. If the decoder began to refuse 256, or even 10, that loop would still pass.

The second half of the problem is why nobody would casually add the missing side. Loading without an exception is weak evidence, because a machine can load and still answer a wrong record. To check the answer, a DriveMapsLoad test has to send a controller read, and today each one does so by hand. The count case spells out a MiniportContext, a DeviceNode, a ten-byte CDB, a sense buffer and two status variables. The vendor test does it again in a lambda. Four more machines in that style would be mostly plumbing.

So I want two things together: a cheap way for these tests to read from a machine they write themselves, and one test that uses it on the last placements that fit. The first is justified only by the second and by the two places that already need it.

The DriveMaps fixture already has DmRead, which takes a path, an opcode, a number, a length and a LUN, and leaves the SCSI status in `status`. I derive DriveMapsLoad from DriveMaps and give it an empty SetUp, because these tests write their own machine and should not load the shared fixture file first. The suite name stays DriveMapsLoad. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F at the same time.

The alternative is to turn DmRead into a free function with the status as an out parameter. That would work, but it means rewriting a helper that the other tests already depend on, only to reach it from a second suite. Inheritance leaves it untouched. It also brings the TearDown of MachineTest, which unloads the machine. That matters when a load throws in the middle of a test, since the next test then still starts clean. The explicit unload calls that remain are harmless, because the loop already unloads after a load that failed.

On top of DmRead I add DmGood, which fixes the path to the single adapter that DmMachine writes and expects status 0, printing the opcode if it is something else. That is what the lambda in the vendor test does today, so its diagnostics survive. Reads that are meant to be refused still go to DmRead directly, because for them a status of 0 would be the fault.

The converted calls must send the same bytes as before. The count case sends opcode 0x11 with length bytes 0x04 and 0x00, which is 1024, and number 0, so DmGood(0x11, 0, 1024) asks for the same thing. It still expects 0x03 at byte 54 and 0x80 at byte 86, and now it checks the SCSI status as well. The vendor test sends drive number 3 in CDB byte 2 with lengths 3072 and 802, and those become the number and length arguments. An ASSERT_TRUE on the send becomes the check inside DmRead, which is probably an EXPECT. The buffer is sized to the requested length either way, so indexing it after a failed send stays in bounds.

For phys, I move the string building into DmPhys, which takes the count. The bad case passes 257 and the new test passes 256, so the two sides of the limit come from one builder and differ in one number. With 257 the load must throw and name the phys, exactly as now. With 256 it must load, and an identify read of drive 0 must come back with status 0. I do not check the table contents, since empty phy objects say nothing about what should be in them.

For the box, the last drives that a 16-byte map can name are 126 and 127. Both fall in byte 15 of the map: 126 is bit 6, which is 0x40, and 127 is bit 7, which is 0x80. The disk is at 126 and the tape at 127, so the box record should hold 0x40 at byte 231, the end of the map that starts at 216, and 0x80 at byte 247, the end of the one that starts at 232. Using both kinds of device checks the end of both maps, and a swap of the two would show.

The same machine also answers the controller's identify read, whose present map starts at byte 54. Its last byte is 69, and there both drives count as present, so I expect 0xC0. This costs one line and catches a decoder that accepts drive 127 for the box but loses it from the controller's own map.

The special inquiry record is read with 802 bytes. A u32 at 798 covers bytes 798 to 801 and ends exactly with the record. I give it 16843009, which is 0x01010101, so each of the four bytes must read 1. The byte order of such a field is not the subject here, and a value with four equal bytes keeps the check about the bound alone. A bound that is off by one towards strictness would fail this load.

For LUNs, the drive says it has two and describes one in `luns`. The list probably covers only the LUNs after LUN 0, so one entry is the most that fits. LUN 0 and LUN 1 must both answer, with 2 at byte 1763, where identify reports the LUN count. LUN 2 must give status 2, a CHECK CONDITION. I leave the serial in the entry unchecked, because how an entry's text lands in the record is a separate question from whether the entry is accepted.

The new test pins each machine by at least one read, not just by the absence of a MachineError. If a load does throw, GoogleTest reports the exception as a failure of that test, and its text names the file and the value. I therefore do not wrap the loads in a try block. The machine names differ, so the temporary files do not overwrite one another and a failure can be traced to its case.

I leave the table of bad cases as it is apart from the phys builder. I also stay away from limits whose exact last accepted value I would have to guess, since a test built on a guessed bound would only record the guess. The four chosen here follow from the map size, the record length, the declared LUN count and the stated table size. The reading of `luns` is the assumption I most want the first run to confirm.

@@ -176,25 +176,37 @@
     return path;
 }
 
-TEST(DriveMapsLoad, CountsOfOlderFilesStayAndBadPlacementsFailTheLoad) {
+// The device list of one drive with `count` phys, at least 1 (JSON).
+std::string DmPhys(int count) {
+    std::string devices =
+        R"([{"lunAddress":"0000000000000001","identifyPhysical":{"phys":[{})";
+    for (int i = 1; i < count; ++i)
+        devices += ",{}";
+    return devices + "]}}]";
+}
+
+// Tests that write their machines themselves, with DmMachine.
+struct DriveMapsLoad : DriveMaps {
+    void SetUp() override {}
+
+    // DmRead on the adapter that DmMachine writes, which must answer GOOD.
+    std::vector<std::uint8_t> DmGood(std::uint8_t opcode, std::uint16_t number,
+                                     std::uint16_t length, std::uint8_t lun = 0) {
+        const auto data = DmRead("\\\\.\\Scsi0:", opcode, number, length, lun);
+        EXPECT_EQ(0, status) << int(opcode);
+        return data;
+    }
+};
+
+TEST_F(DriveMapsLoad, CountsOfOlderFilesStayAndBadPlacementsFailTheLoad) {
     // `physicalDriveCount` keeps its present map; the devices still give the
     // non-disk map.
     sim::Machine::load(
         DmMachine("count", R"({"identify":{"physicalDriveCount":2}})",
                   R"([{"lunAddress":"0000000000000701","inquiry":{"deviceType":1}}])"));
-    {
-        MiniportContext context;
-        DeviceNode node(AdapterLines("\\\\.\\Scsi0:", "0"), false);
-        const std::uint8_t cdb[10] = {0x26, 0, 0, 0, 0, 0, 0x11, 0x04, 0x00, 0};
-        std::vector<std::uint8_t> id(1024, 0xEE);
-        std::uint8_t sense[32] = {}, status = 0xEE;
-        std::uint16_t commandStatus = 0;
-        ASSERT_TRUE(SendCISSPassThrough(context, node, kDmControllerLun, kTransferIn, cdb, 10,
-                                        id.data(), 1024, sense, sizeof sense, status,
-                                        commandStatus));
-        EXPECT_EQ(0x03, id[54]);
-        EXPECT_EQ(0x80, id[86]);
-    }
+    const auto id = DmGood(0x11, 0, 1024);
+    EXPECT_EQ(0x03, id[54]);
+    EXPECT_EQ(0x80, id[86]);
     sim::Machine::unload();
 
     struct Case {
@@ -224,12 +236,8 @@
     for (const Case& c : cases) {
         try {
             // 257 phys, one more than the record's tables hold.
-            std::string phys =
-                R"([{"lunAddress":"0000000000000001","identifyPhysical":{"phys":[{})";
-            for (int i = 1; i < 257; ++i)
-                phys += ",{}";
-            phys += "]}}]";
-            sim::Machine::load(DmMachine(c.name, c.controller, c.devices ? c.devices : phys));
+            sim::Machine::load(
+                DmMachine(c.name, c.controller, c.devices ? c.devices : DmPhys(257)));
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const sim::MachineError& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.named))
@@ -241,32 +249,50 @@
 
 // A drive whose vendor field is padded with NULs keeps them in what it
 // says of itself, while the controller's identify record shows blanks.
-TEST(DriveMapsLoad, NulPaddedVendorReadsAsBlanksInTheIdentifyModel) {
+TEST_F(DriveMapsLoad, NulPaddedVendorReadsAsBlanksInTheIdentifyModel) {
     sim::Machine::load(DmMachine(
         "nul-vendor", "{}",
         R"([{"lunAddress":"0000000000000301","inquiry":{"vendor":"QJ\u0000\u0000\u0000\u0000\u0000\u0000",)"
         R"("product":"EX0900JFAKE","revision":"QJD1"}}])"));
-    auto read = [](std::uint8_t opcode, std::uint16_t length) {
-        MiniportContext context;
-        DeviceNode node(AdapterLines("\\\\.\\Scsi0:", "0"), false);
-        const std::uint8_t cdb[10] = {0x26,   0, 3, 0, 0, 0, opcode,
-                                      static_cast<std::uint8_t>(length >> 8),
-                                      static_cast<std::uint8_t>(length), 0};
-        std::vector<std::uint8_t> data(length, 0xEE);
-        std::uint8_t sense[32] = {}, status = 0xEE;
-        std::uint16_t commandStatus = 0;
-        EXPECT_TRUE(SendCISSPassThrough(context, node, kDmControllerLun, kTransferIn, cdb, 10,
-                                        data.data(), length, sense, sizeof sense, status,
-                                        commandStatus));
-        EXPECT_EQ(0, status) << int(opcode);
-        return data;
-    };
-    const auto identify = read(0x15, 3072);
+    const auto identify = DmGood(0x15, 3, 3072);
     EXPECT_EQ("QJ      EX0900JFAKE     ", Text(&identify[12], 24));
-    const auto special = read(0x92, 802);
+    const auto special = DmGood(0x92, 3, 802);
     EXPECT_EQ(std::string("QJ\0\0\0\0\0\0", 8), Text(&special[22], 8));
     EXPECT_EQ(std::string("QJ\0\0\0\0\0\0", 8), Text(&special[554], 8));
     sim::Machine::unload();
 }
 
+// The accepting side of the limits: what just fits loads and is answered.
+TEST_F(DriveMapsLoad, LastPlacementsThatFitLoadAndAnswer) {
+    // Disk 126 and tape 127 are in the last bytes of the box's 16-byte maps,
+    // which start at 216 and 232; the controller's present map has both.
+    sim::Machine::load(DmMachine(
+        "last-drives-of-box", R"({"boxes":[{"index":1}]})",
+        R"([{"lunAddress":"0000000000007E01","boxIndex":1},)"
+        R"({"lunAddress":"0000000000007F01","boxIndex":1,"inquiry":{"deviceType":1}}])"));
+    const auto box = DmGood(0x65, 1, 1537);
+    EXPECT_EQ(0x40, box[231]);
+    EXPECT_EQ(0x80, box[247]);
+    EXPECT_EQ(0xC0, DmGood(0x11, 0, 1024)[69]);
+
+    // The last four bytes of the 802; 0x01010101 reads alike in either order.
+    sim::Machine::load(DmMachine("field-at-record-end", "{}",
+                                 R"([{"lunAddress":"0000000000000001","specialInquiry":)"
+                                 R"({"fields":[{"at":798,"u32":16843009}]}}])"));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 1, 1}), DmBytes(DmGood(0x92, 0, 802), 798, 4));
+
+    // Two LUNs: the drive's own and the one entry.
+    sim::Machine::load(DmMachine("entry-for-second-lun", "{}",
+                                 R"([{"lunAddress":"0000000000000001","identifyPhysical":)"
+                                 R"({"lunCount":2,"luns":[{"serial":"B"}]}}])"));
+    EXPECT_EQ(2, DmGood(0x15, 0, 3072, 0)[1763]);
+    EXPECT_EQ(2, DmGood(0x15, 0, 3072, 1)[1763]);
+    DmRead("\\\\.\\Scsi0:", 0x15, 0, 3072, 2);
+    EXPECT_EQ(2, status);
+
+    // As many phys as the record's tables hold.
+    sim::Machine::load(DmMachine("phys-fill-the-tables", "{}", DmPhys(256)));
+    DmGood(0x15, 0, 3072);
+}
+
 } // namespace
